The parseUnsignedInt tests miss some failures. The 4294967296 check expects a value that the previous call already left behind, and the "5 " and "+5" cases pass an end pointer that they never check. These cases should fail when an out parameter is handled wrongly.

The cases in this test share the variables value and end, so a result left by one call can satisfy the assertion for the next. That happens at the saturation check. Parsing "4294967295" leaves value at UINT32_MAX, and the call with "4294967296" then expects UINT32_MAX again. If parseUnsignedInt returned 1 for the overflowing text but never stored the value, both assertions would still pass. The case catches wrapping to 0, but not a missing write.

The end pointer has a similar gap. For "5 " the test checks the return value and the 5, yet it ignores end, which no longer holds text + 4 from the assertion before but the position after the 5. For "+5" it confirms that value stays 3 but says nothing about end, although the header promises that a refused "+" leaves both alone. A parser that moved end or set it to null on refusal would go unnoticed.

For saturation I set value to 3 just before the call, the same technique that the "+5" case already uses. With a parser that skips the write, the present lines compare UINT32_MAX with UINT32_MAX and pass, while the new lines compare 3 with UINT32_MAX and fail. A fresh variable per call would also work, but it would restructure a test that only needs one reset. For the end pointer I give the "5 " text a name, spaced, so that its position can be expressed: after one digit, end must be spaced + 1.

I considered resetting end to null before the "+5" call, but that would hide a parser that clears end on failure. Keeping spaced + 1 is stronger: it is neither null nor a position inside "+5", so any write shows up. The existing comments need to cover the end pointer and explain the new preload. The parser already documents this behaviour, so the sharper assertions should hold without any change to it.

@@ -38,13 +38,17 @@
     EXPECT_EQ(end, text + 4);
 
     // End out alone: text after the digits is accepted, but "+" is still refused.
-    EXPECT_EQ(parseUnsignedInt(&value, u"5 ", nullptr, &end), 1);
+    const char16_t* spaced = u"5 ";
+    EXPECT_EQ(parseUnsignedInt(&value, spaced, nullptr, &end), 1);
     EXPECT_EQ(value, 5u);
-    // A refused parse must leave the value alone, hence the 3 set beforehand; the flags out
-    // behaves differently and is cleared to 0 in the case below.
+    EXPECT_EQ(end, spaced + 1);
+    // A refused parse must leave the value and the end alone. The 3 set beforehand shows it for
+    // the value, the position left by "5 " shows it for the end. The flags out behaves differently
+    // and is cleared to 0 in the case below.
     value = 3;
     EXPECT_EQ(parseUnsignedInt(&value, u"+5", nullptr, &end), 0);
     EXPECT_EQ(value, 3u);
+    EXPECT_EQ(end, spaced + 1);
 
     // Flags out is reset even when nothing is parsed.
     flags = 9;
@@ -54,8 +58,10 @@
     EXPECT_EQ(parseUnsignedInt(&value, u"4294967295", nullptr, nullptr), 1);
     EXPECT_EQ(value, UINT32_MAX);
     // One past the largest 32-bit value saturates and still counts as success; plain wrapping
-    // would give 0. The long run of zeros ending in 1 shows that the value decides, not the number
-    // of digits.
+    // would give 0. The 3 replaces the UINT32_MAX left by the call above, which would hide a call
+    // that writes nothing. The long run of zeros ending in 1 shows that the value decides, not the
+    // number of digits.
+    value = 3;
     EXPECT_EQ(parseUnsignedInt(&value, u"4294967296", nullptr, nullptr), 1);
     EXPECT_EQ(value, UINT32_MAX);
     EXPECT_EQ(parseUnsignedInt(&value, u"000000000000000000000000000000001", nullptr, nullptr), 1);
